The hand-written side of the consolidation benchmark handles its SQLite connection in plain C style. It opens the database without looking at the result, passes the raw handle to every statement, and has to remember the close at the end of each pass. When the open fails, the run only stops at the next statement, with a message that says nothing useful. The connection should close by itself at the end of a pass, and a failed open should stop the run with SQLite's own message. The SQL and the work being timed must stay the same.

BM_RawGroupBy does its work through a bare sqlite3 pointer. Each pass declares db as nullptr, calls sqlite3_open, passes db to exec for every statement, reads the new row's id with sqlite3_last_insert_rowid(db), and ends with sqlite3_close(db). The lifetime of the connection is therefore spread over the whole loop body, and only the order of the lines keeps it right. In C++ this is an outdated way to hold a resource.

There is also a real gap at the start. The result of sqlite3_open is dropped, while the comment above exec says that a side which skipped work would give a meaningless time. The same strictness should apply to the open, because every later statement depends on it. At present a failed open is noticed only indirectly, when the ATTACH statement is refused.

Suppose the folder in the path does not exist. sqlite3_open returns SQLITE_CANTOPEN and still sets db to a handle, but one that SQLite will not run statements on. sqlite3_exec then returns SQLITE_MISUSE without setting error, so exec prints "?" and aborts. With the open checked where it happens, the same path prints SQLite's text for the handle, "unable to open database file", and aborts before any statement is tried. The run stops in both cases, but only the second message tells the reader what went wrong.

I want one small class, RawConnection, that owns the handle. Its constructor opens the file, its destructor closes it, and Exec and LastInsertRowid are the two operations the benchmark needs. Copying is deleted, because two owners of one handle would close it twice. The open and the statements share one private Check, so the rule about aborting is written once and covers both.

A std::unique_ptr with a deleter that calls sqlite3_close would also give an automatic close. However, sqlite3_open returns its handle through an output parameter, so a temporary pointer would still be needed, and each call to exec would have to use get(). The error check on the open would remain a separate step that is easy to leave out. Going through the project's own tables instead is not an option, since this side exists to measure plain SQLite.

The error handling inside exec can become simpler as well. It asks sqlite3_exec for an allocated message, prints it, and frees it just before aborting. sqlite3_errmsg gives the same text for a failed statement and needs no freeing, and it also works on the handle that a failed open leaves behind. If the INSERT into a.AllPolls finds no such table, both forms print "no such table: a.AllPolls" and abort. The "?" fallback is then unnecessary, because sqlite3_errmsg returns a text even for a null handle.

The timing needs the most care, because this benchmark compares two sides. The present comment says that opening, attaching and closing count in the raw side's time, and that has to stay true. The connection is a local of the loop body, so its destructor runs at the end of each pass, before the loop's state decides whether to go on. The close is therefore still measured. The new wrapper calls the same SQLite functions in the same order, and the only additional work is comparing the result of the open. I reword the comment so that it explains the close through the lifetime of the connection, since there is no longer an explicit call to point to.

The statements themselves do not change. There are still two BEGIN and COMMIT pairs, so storing and removing are still committed separately. The id is still read directly after the insert into a.AllPolls, before the next insert on the connection could change it. LastInsertRowid returns long long, the type that id already has, so the std::to_string(id) calls build the same SQL.

Two details remain. std::abort is declared in <cstdlib>, which is missing from the standard headers next to <cstdio>, so it probably arrives through some other header. As the new class depends on it, I include it directly. Also, std::abort does not run destructors, so a failing pass leaves its connection unclosed. The present code does the same, since exec aborts before sqlite3_close is reached. The process is ending anyway, and SQLite rolls back an unfinished transaction when the file is next opened.

A normal smoke run is the natural check: it should complete both sides and print the ratio line as before. To pin down the new behaviour, a test would open a path in a missing folder and expect the process to abort with SQLite's message rather than "?". The class is local to the benchmark, so that is better tried by hand with a temporarily wrong path than given a test program of its own. Whether the ratio stays within its usual spread still has to be checked on a full run, though I expect no difference from one integer comparison per pass.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
@@ -138,31 +139,44 @@
     }
 }
 
-// Aborts on a failed statement, since a side that skipped work would give a meaningless time.
-void exec(sqlite3 *db, const std::string &sql)
-{
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", error ? error : "?");
-        sqlite3_free(error);
-        std::abort();
-    }
-}
+// The raw side's SQLite connection, closed at the end of its scope. Aborts on a failed open or
+// statement, since a side that skipped work would give a meaningless time.
+class RawConnection {
+public:
+    explicit RawConnection(const std::string &path) { Check(sqlite3_open(path.c_str(), &handle)); }
+    ~RawConnection() { sqlite3_close(handle); }
+    RawConnection(const RawConnection &) = delete;
+    RawConnection &operator=(const RawConnection &) = delete;
+
+    void Exec(const std::string &sql) { Check(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr)); }
+    long long LastInsertRowid() const { return sqlite3_last_insert_rowid(handle); }
+
+private:
+    // A failed open leaves a handle too, which holds the message.
+    void Check(int result) const
+    {
+        if (result != SQLITE_OK) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(handle));
+            std::abort();
+        }
+    }
+
+    sqlite3 *handle = nullptr;
+};
 
 void BM_RawGroupBy(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        // Opening, attaching and closing lie inside the loop, so they count in the raw side's
-        // time.
-        sqlite3 *db = nullptr;
-        sqlite3_open((f.folder + "/tEcrRptSam5100Group.DB").c_str(), &db);
-        exec(db, "ATTACH '" + f.folder + "/AllPolls.DB' AS a");
-        exec(db, "BEGIN");
+        // The connection lives for one pass of the loop, so opening, attaching and closing count
+        // in the raw side's time.
+        RawConnection db(f.folder + "/tEcrRptSam5100Group.DB");
+        db.Exec("ATTACH '" + f.folder + "/AllPolls.DB' AS a");
+        db.Exec("BEGIN");
         // The -1 marks this row as a consolidated poll, which the selection below leaves out.
-        exec(db, "INSERT INTO a.AllPolls (EcrRptClass, \"Misc Info 3\") VALUES ('tEcrRptSam5100Group', -1)");
+        db.Exec("INSERT INTO a.AllPolls (EcrRptClass, \"Misc Info 3\") VALUES ('tEcrRptSam5100Group', -1)");
         // Must be read before the next insert on this connection, which could change it.
-        const long long id = sqlite3_last_insert_rowid(db);
+        const long long id = db.LastInsertRowid();
         // The end date is exclusive, so a poll at any time on 31 March still counts. The IS NULL
         // test is needed because NULL <> -1 is not true in SQL and would drop polls without a
         // value there.
@@ -172,17 +186,16 @@
             "'tEcrRptSam5100Group' AND (\"Misc Info 3\" IS NULL OR \"Misc Info 3\" <> -1)";
         // No column list is given, so the selected values must stand in the order of the table's
         // columns, the new poll's id first.
-        exec(db, "INSERT INTO tEcrRptSam5100Group SELECT " + std::to_string(id) +
-                     ", \"Group Number\", Descriptor, SUM(Count), SUM(Amount), \"Add To Total\" FROM "
-                     "tEcrRptSam5100Group WHERE \"Poll Id\" IN (" + polls +
-                     ") GROUP BY \"Group Number\", Descriptor, \"Add To Total\"");
-        exec(db, "COMMIT");
+        db.Exec("INSERT INTO tEcrRptSam5100Group SELECT " + std::to_string(id) +
+                ", \"Group Number\", Descriptor, SUM(Count), SUM(Amount), \"Add To Total\" FROM "
+                "tEcrRptSam5100Group WHERE \"Poll Id\" IN (" + polls +
+                ") GROUP BY \"Group Number\", Descriptor, \"Add To Total\"");
+        db.Exec("COMMIT");
         // Storing and removing are committed separately, so the raw side pays for two commits.
-        exec(db, "BEGIN");
-        exec(db, "DELETE FROM tEcrRptSam5100Group WHERE \"Poll Id\" = " + std::to_string(id));
-        exec(db, "DELETE FROM a.AllPolls WHERE rowid = " + std::to_string(id));
-        exec(db, "COMMIT");
-        sqlite3_close(db);
+        db.Exec("BEGIN");
+        db.Exec("DELETE FROM tEcrRptSam5100Group WHERE \"Poll Id\" = " + std::to_string(id));
+        db.Exec("DELETE FROM a.AllPolls WHERE rowid = " + std::to_string(id));
+        db.Exec("COMMIT");
     }
 }
 
